Looking up visit cards in the field-force screen test does far more work than it needs to. Finding one visit asks a card for its full text up to twice, the `cards` test walks the list again for each visit it examines, and the wait for a recorded outcome looks up the same visit twice in every poll. Make these lookups cheap: a card's text should be read at most once per walk, and several visits should be findable together. Which card is found must not change, existing checks must stay, and finding several visits together needs its own test.

`cardOf` is the path by which this test gets from a visit reference to a `VisitCard`. It loops over `screen->cards()` and evaluates `c->text().startsWith(visitId) || c->text().contains("\n" + visitId + "\n")`. A card that is not the wanted one fails the first half, so `text()` is called a second time for the other half. Every card that is passed over therefore costs two texts, and so does a matching card that opens with a company name.

`VisitCard::text()` returns every text shown on the card, top to bottom, and the class declares no member that holds the result. It is probably collected from the card's labels on each call, which makes it the expensive part of a lookup. The loop and the string comparison are cheap beside it. The number of `text()` calls is therefore what I want to bring down.

Two callers multiply that cost. The `cards` test calls `cardOf` five times, for FV00602, FV00603, FV00606 and twice for FV00604, and each call starts again at the top of the list. `listReadAgainAfterWrites` is worse in kind, because its lookup sits inside `QTRY_VERIFY`. The condition there calls `cardOf` once to see whether the card exists and again to read its text, and that happens each time the condition is evaluated while the list is being read again.

The smallest remedy is a local `const QString text` inside the loop of `cardOf`, which halves the cost of a lookup. It leaves the five walks in `cards` as they are, though. I prefer a helper, `cardsOf`, that takes a list of references and answers them all in a single walk, with `cardOf` becoming its one-reference form. The matching rule then stands in one place, and the other callers of `cardOf` keep their signature and still get the lower cost.

I also consider keeping a map from reference to card for the whole test, and I reject it. The list is read again after a write, and the cards may well be replaced then, so a stored pointer could go stale exactly where `listReadAgainAfterWrites` looks for the new status. A map would also need the reference cut out of the text, which means deciding which line holds it. Walking the current cards on each call avoids both problems.

The matching rule has to stay exactly as it is. A card matches when its text starts with the reference or holds it as a whole line, and the first match in list order wins. In `cardsOf` an entry that is already filled is skipped, so a later card cannot replace an earlier one. The result has one entry per reference in the order asked, and an entry stays `nullptr` when no card matches, as `cardOf` answers today.

The walk should also stop early, as the present `return c` does. I count the references still missing and leave the loop before reading another text once that count is zero. For a single reference this means the walk ends at the matching card. With an unknown reference in the list the count never reaches zero, so all cards are read, but each of them only once.

Take the `cards` test and suppose the list shows FV00601 to FV00606 in that order, each with a company name on its first line. The present lookups cost 4 calls of `text()` for FV00602, 6 for FV00603, 12 for FV00606 and 8 for each of the two FV00604 lookups, which makes 38. One `cardsOf` call for the four references reads the six cards once each, so it makes 6 calls and returns the same four cards.

For the poll, suppose FV00601 is the third card and again has its reference on the second line. One evaluation that finds it makes 6 calls for the first `cardOf`, 6 for the second and 1 for the status check, so 13. Assigning the found card to `met` inside the condition brings this to 3 calls for the walk and 1 for the status, so 4. `met` is set afresh on each evaluation, so the following `editButton()` check works on the card whose status has just been read.

In `cards` the four pointers are now fetched before the first click instead of partly afterwards. That should be safe: the test already holds `contact` across the click on the chevron of `visited` and checks its details part afterwards, so cards outlive an expansion. The text of `visited` must still be read after its chevron is clicked, because the check on the persons met concerns the expanded card. I read it there once and use it for both checks. One `QVERIFY` on the four pointers also makes a missing visit fail the test rather than crash it.

The new helper can go wrong in ways that the existing tests would not pin down clearly, so it gets a case of its own. That case asks for FV00604, a reference that no card should carry, and FV00602, in that order. It checks that there are three answers, that the middle one is `nullptr`, and that the outer two show their own references. Asking for FV00604 before FV00602 guards against answers being returned in list order, and the unknown reference guards against a miss shifting or ending the others.

I make no claim about how much time the whole suite gains, since opening windows and waiting for replies probably outweigh the lookups. What can be stated from the code is the number of `text()` calls, and it falls wherever a walk passes over a card. The existing checks on texts, edit icons, map addresses and the number of list reads keep their conditions, so the tests demand at least what they demand today.

@@ -43,15 +43,32 @@
 const QString kCreate = QStringLiteral("/connector/api/field-force/create");
 const QString kUpdate = QStringLiteral("/connector/api/field-force/update-visit-status/\\d+");
 
-// Scans the cards in list order and returns the first whose text begins with the reference or
-// holds it as a line of its own, since a card that opens with a company name puts the reference on
-// its second line (for example "Berg Bygg AB\nFV00602\n…"). It returns nullptr when no card
-// matches, and several callers dereference the result directly, so they rely on the visit being on
-// the loaded page.
+// Finds several visits in one walk over the cards. A card's text is asked for once, however many
+// references are looked for, and the walk ends as soon as all of them are found. The answer holds
+// one entry per reference, in the order asked: the first card in list order whose text begins with
+// the reference or holds it as a line of its own, since a card that opens with a company name puts
+// the reference on its second line (for example "Berg Bygg AB\nFV00602\n…"). An entry is nullptr
+// when no card matches.
+QList<VisitCard *> cardsOf(FieldForce *screen, const QStringList &visitIds) {
+    QList<VisitCard *> found(visitIds.size(), nullptr);
+    qsizetype missing = visitIds.size();
+    for (VisitCard *c : screen->cards()) {
+        if (missing == 0) break;
+        const QString text = c->text();
+        for (qsizetype i = 0; i < visitIds.size(); ++i) {
+            if (found[i]) continue;
+            if (!text.startsWith(visitIds[i]) && !text.contains("\n" + visitIds[i] + "\n")) continue;
+            found[i] = c;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// The card of one visit, or nullptr when no card matches. Several callers dereference the result
+// directly, so they rely on the visit being on the loaded page.
 VisitCard *cardOf(FieldForce *screen, const QString &visitId) {
-    for (VisitCard *c : screen->cards())
-        if (c->text().startsWith(visitId) || c->text().contains("\n" + visitId + "\n")) return c;
-    return nullptr;
+    return cardsOf(screen, {visitId}).first();
 }
 
 // Focus is set first so that the key clicks land in the plain-text field, as the forms' text areas
@@ -195,8 +212,13 @@
         ScreenDriver d;
         FieldForce *screen = open(d);
         QTRY_COMPARE(screen->cards().size(), 10);
-        VisitCard *contact = cardOf(screen, "FV00602");
-        QVERIFY(contact);
+        // The four visits looked at below, found in one walk.
+        const QList<VisitCard *> found = cardsOf(screen, {"FV00602", "FV00603", "FV00604", "FV00606"});
+        VisitCard *contact = found[0];
+        VisitCard *stranger = found[1];
+        VisitCard *visited = found[2];
+        VisitCard *noCustomer = found[3];
+        QVERIFY(contact && stranger && visited && noCustomer);
         const QString text = contact->text();
         // The card text is expected to begin with company, reference, contact id and customer,
         // each on its own line.
@@ -206,11 +228,10 @@
         // A visit tied to a contact offers two call menus; FV00603 has no contact, so it has
         // neither the Contact Id line nor any call menu.
         QCOMPARE(contact->callMenus().size(), 2);
-        VisitCard *stranger = cardOf(screen, "FV00603");
         QVERIFY(!stranger->text().contains("Contact Id : "));
         QVERIFY(stranger->callMenus().isEmpty());
-        QVERIFY(!cardOf(screen, "FV00606")->text().contains(translate("customer") + " : "));
-        QVERIFY(!cardOf(screen, "FV00604")->editButton());  // met already
+        QVERIFY(!noCustomer->text().contains(translate("customer") + " : "));
+        QVERIFY(!visited->editButton());  // met already
         // One card open at a time; its map button searches for the address.
         QVERIFY(ScreenDriver::click(contact->chevron()));
         QTRY_VERIFY(contact->detailsPart()->isVisible());
@@ -219,18 +240,34 @@
         QVERIFY(ScreenDriver::click(contact->mapButton()));
         QCOMPARE(urls.urls.last().toString(QUrl::FullyEncoded),
                  QString("https://maps.google.com/maps?q=Industriv%C3%A4gen%2012%0AHus%20B%0AStockholm%2C%20Sweden%2C%20120%2030"));
-        VisitCard *visited = cardOf(screen, "FV00604");
         QVERIFY(ScreenDriver::click(visited->chevron()));
         QTRY_VERIFY(visited->detailsPart()->isVisible());
         QVERIFY(!contact->detailsPart()->isVisible());
-        QVERIFY(visited->text().contains(QString::fromUtf8("1. Çağla Öztürk, 0739876543, Owner")));
-        QVERIFY(!visited->text().contains(QString::fromUtf8("2. Ali")));  // no designation: no line
+        // Read only now, with the details open.
+        const QString visitedText = visited->text();
+        QVERIFY(visitedText.contains(QString::fromUtf8("1. Çağla Öztürk, 0739876543, Owner")));
+        QVERIFY(!visitedText.contains(QString::fromUtf8("2. Ali")));  // no designation: no line
         // A met visit points the map at its recorded coordinates with the loc: form instead of its
         // address.
         QVERIFY(ScreenDriver::click(visited->mapButton()));
         QCOMPARE(urls.urls.last().toString(QUrl::FullyEncoded), QString("https://maps.google.com/maps?q=loc:59.3293+18.0686"));
         QVERIFY(ScreenDriver::click(visited->chevron()));
         QTRY_VERIFY(!visited->detailsPart()->isVisible());
+    }
+
+    // Several visits looked up together: each answer stands at the place of
+    // its reference, and a reference that no card shows leaves its own empty.
+    void cardsFoundTogether() {
+        ScreenDriver d;
+        FieldForce *screen = open(d);
+        QTRY_COMPARE(screen->cards().size(), 10);
+        const QStringList asked{"FV00604", "FV99999", "FV00602"};
+        const QList<VisitCard *> found = cardsOf(screen, asked);
+        QCOMPARE(found.size(), asked.size());
+        QVERIFY(found[0] && found[2]);
+        QVERIFY(!found[1]);
+        QVERIFY(found[0]->text().contains(asked[0]));
+        QVERIFY(found[2]->text().contains(asked[2]));
     }
 
     // A visit to another person or company, at 15:30 on the 24-hour clock.
@@ -462,8 +499,11 @@
         // The same FieldForce instance comes back rather than a new one, and it reads the list
         // once more.
         QTRY_COMPARE(d.page<FieldForce>(), screen);
-        QTRY_VERIFY(cardOf(screen, "FV00601") && cardOf(screen, "FV00601")->text().contains(" : MET CONTACT"));
-        QVERIFY(!cardOf(screen, "FV00601")->editButton());
+        // Looked up afresh in every poll, since the cards may be replaced meanwhile, but only once
+        // per poll.
+        VisitCard *met = nullptr;
+        QTRY_VERIFY((met = cardOf(screen, "FV00601")) && met->text().contains(" : MET CONTACT"));
+        QVERIFY(!met->editButton());
         QCOMPARE(TestEnv::backend().count("GET", "/connector/api/field-force"), reads + 1);
         // shown again without a write in between: nothing is read
         QVERIFY(ScreenDriver::click(cardOf(screen, "FV00602")->editButton()));
